The picture test is named for pictures being sized to their controls, but it only compares each bitmap with pixel sizes worked out by hand. It should also check those sizes against the controls' dialog units, so a resized control cannot leave its picture behind unnoticed.

PicturesAreSizedToTheirControls reads each bitmap header and compares its width and height with the row in kPictures. Those rows are literals, and the step from dialog units to pixels exists only in the comment above them, which works it out for control 111 and the one-unit lines. No control takes part in the test, so it shows that the bitmaps match the table but not what its name promises.

Suppose the control of picture 111 goes from 110 to 112 units wide, and its row in kProgressControls follows the template. Under the present lines the picture test still passes, because 165 in the bitmap equals 165 in kPictures. With the conversion in code, 112 units give (112 * 6 + 2) / 4 = 168, which differs from 165, so the test fails under the trace of picture 111. For the present 110 units the result is 662 / 4 = 165, and for 215 units of height it is 2799 / 8 = 349, so both agree with the table.

I keep the literals in kPictures and check them against the controls, rather than computing the expected sizes and dropping the numbers. The literals remain a second, readable statement of the sizes, and an error in the conversion cannot silently become the expectation. MulDiv from the Windows headers could do the scaling, but it is part of the platform that these tests run on, and its treatment of exact halves matters here. Plain integer arithmetic makes that rule explicit: adding half the divisor rounds to the nearest pixel, and an exact half goes up.

The one-unit lines are the delicate case, since truncation would make them 1 pixel instead of 2. With the added half, one unit across gives 8 / 4 = 2 and one unit down gives 17 / 8 = 2, as the table has them. I also count the controls that show each picture and expect exactly one. Without that count, a picture whose control has disappeared from kProgressControls would skip the comparison and pass.

@@ -92,6 +92,14 @@
     int id;
     LONG width, height;
 };
+// Dialog units in pixels of that font. Adding half the divisor rounds to the nearest pixel, and an
+// exact half goes up.
+LONG PixelsAcross(short units) {
+    return (units * 6 + 2) / 4;
+}
+LONG PixelsDown(short units) {
+    return (units * 13 + 4) / 8;
+}
 // Control 111 is 110 by 215 units: 110 * 6 / 4 = 165 and 215 * 13 / 8 = 349.4, so 349 pixels. The
 // one-unit lines come to 1.5 and 1.6 pixels and round up to 2.
 const Picture kPictures[] = {{111, 165, 349}, {112, 636, 2}, {114, 2, 289}, {115, 626, 42}};
@@ -99,6 +107,17 @@
 TEST(InstallerResources, PicturesAreSizedToTheirControls) {
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.id);
+        // The size must follow from the one control that shows the picture. The count catches a
+        // picture without a control, which would otherwise skip the comparison.
+        int controls = 0;
+        for (const auto& c : kProgressControls) {
+            if (c.bitmap != p.id)
+                continue;
+            ++controls;
+            EXPECT_EQ(p.width, PixelsAcross(c.cx));
+            EXPECT_EQ(p.height, PixelsDown(c.cy));
+        }
+        EXPECT_EQ(controls, 1);
         Fields f(MAKEINTRESOURCEA(p.id), RT_BITMAP);
         EXPECT_EQ(f.Dword(), 40u); // BITMAPINFOHEADER
         EXPECT_EQ(LONG(f.Dword()), p.width);
